The headless renderer keeps a frame's draw commands only in memory. When the headless game or a layout test draws the wrong thing, the only way to look at a frame is to write code that reads the commands. A sprite command shows just an id, and the asset path the sprite came from is dropped. Please let a developer set the environment variable GLYPHORA_DRAW_TRACE to a file path and get a readable text record there: each finished frame with its commands, plus where each sprite came from. Without the variable, nothing changes.

The recorded commands are good data for a test that already knows what to ask, but a poor way to find out what a frame looks like. The comment at the top says that commands live from one OnBeginFrame to the next, so by the time somebody wonders about frame 12, frame 13 has usually replaced it. OnEndFrame only increments framesShown, so nothing from the frame leaves the object at that point.

Sprites have a second gap. OnLoadSprite leaves its std::string_view parameter unnamed, grows spritePixels and returns a zero Vec2. The asset path is therefore gone as soon as the hook returns. A recorded Sprite command carries a SpriteId, and an id of 3 does not say which picture was meant. A trace that only listed commands would inherit this problem, so the trace also has to cover loading and creating sprites.

The switch has to work without touching the code that builds the renderer. The class has no constructor argument or setter for this, and adding one would change its interface for every test that uses it. An environment variable fits better: the same test binary or headless game runs unchanged, and a developer sets GLYPHORA_DRAW_TRACE for one run. I read it once, on first use, and keep the stream in a function-local static. If the variable is unset, the stream is never opened, and each hook that traces pays only for a null check.

I write the frame in OnEndFrame rather than writing each command as it is added. Add returns a reference whose remaining fields are filled in afterwards, so a line written inside Add would lack the radius, the text lines or the sprite id. At OnEndFrame the commands are complete. The hook has also just incremented framesShown, so the heading carries the same number that FramesShown() reports.

Each command takes one line with its kind, rectangle and colour, followed by the clip if one is in force. Rounded shapes add radius and thickness, and a sprite adds its id. A text puts each laid-out line on a row of its own, with origin and width, because those are the values one compares when a label sits in the wrong place. I leave the font out, since the position and width already show the result of the layout. The colour channels are uint8_t, which a stream prints as characters, so they need a unary plus to come out as numbers.

Take a first frame that clears the window and then fills a rectangle at 10,20 of size 100 by 50 in opaque red, with no clip. Today OnEndFrame turns framesShown from 0 into 1 and does nothing else. With the variable set, the file also gets the heading "frame 1", then a Clear line, and then "FillRect 10,20 100x50 rgba 255,0,0,255", indented by two spaces. With a clip of 0,0 and size 200 by 200, the same line ends in "clip 0,0 200x200".

For sprites, suppose id 3 is loaded from "ui/star.png". At present the call leaves a default buffer in slot 2 and no trace of the path. With the variable set, the file gains the line: sprite 3 loaded from "ui/star.png". A later Sprite command that ends in "sprite 3" can then be matched to it. A sprite made from an 8 by 8 PixelBuffer gives "sprite 4 created 8x8" if its id is 4, and it gives such a line again whenever new pixels replace the old ones. The return values and the stored pixels stay as they are.

Some limits follow from using one file per process. The file is truncated when it is opened, so it describes the latest run, and separate test processes pointed at the same path would overwrite one another. Several renderers in one process write into the same file in the order they draw, and each has its own frame numbers and sprite ids, so it is best to run a single test while tracing. If the path cannot be opened, is_open is false and the renderer behaves as if the variable were unset. The missing file is then the only sign.

Debugging runs often end in a crash, so I flush after each sprite line and at the end of each frame. Flushing after every command would be slower and would gain little, because an unfinished frame is not written at all. The renderer interface is meant for the main thread, so the shared stream needs no lock. The values in Commands() are only read for the trace, so assertions on them see the same data whether tracing is on or off.

A test of the trace should set the variable before anything in the process first touches the stream, which probably means a small test binary of its own. It should pin down the frame heading, a clipped and an unclipped rectangle, a text of two lines, and a loaded sprite whose path appears before the command that uses its id. The existing tests run without the variable and should pass unchanged. I also still have to check that the build accepts std::getenv without a warning, since some toolchains mark it as deprecated.

@@ -3,13 +3,65 @@
  * go through Add, which stamps each command with the clip last set, and then fill in the fields
  * their kind needs. Commands live from one OnBeginFrame to the next, so they can still be read
  * after OnEndFrame, while sprite pixels stay across frames.
+ *
+ * Setting the environment variable GLYPHORA_DRAW_TRACE to a file path also writes every ended frame
+ * and the origin of every sprite to that file as text, for reading a run without code.
  */
 #include "engine/headless/RecordingRenderer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <ostream>
 
 namespace glyphora {
+
+namespace {
+
+// In the order of DrawKind.
+constexpr const char* KIND_NAMES[] = {"Clear",             "FillRect", "FillRoundedRect",
+                                      "StrokeRoundedRect", "Text",     "Sprite"};
+
+// The trace file, or null when none is asked for or it cannot be opened. The variable is read once,
+// and all renderers of the process share the file.
+std::ostream* TraceStream() {
+    static std::ofstream file = [] {
+        const char* path = std::getenv("GLYPHORA_DRAW_TRACE");
+        return path ? std::ofstream(path) : std::ofstream();
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+void WriteRect(std::ostream& out, const Rect& rect) {
+    out << rect.x << ',' << rect.y << ' ' << rect.width << 'x' << rect.height;
+}
+
+void WriteCommand(std::ostream& out, const DrawCommand& command) {
+    out << "  " << KIND_NAMES[static_cast<size_t>(command.kind)] << ' ';
+    WriteRect(out, command.rect);
+    // The unary plus prints a channel as a number; a plain uint8_t would come out as a character.
+    const Color color = command.color;
+    out << " rgba " << +color.r << ',' << +color.g << ',' << +color.b << ',' << +color.a;
+    if (command.clip) {
+        out << " clip ";
+        WriteRect(out, *command.clip);
+    }
+    if (command.kind == DrawKind::FillRoundedRect || command.kind == DrawKind::StrokeRoundedRect) {
+        out << " radius " << command.radius << " thickness " << command.thickness;
+    }
+    if (command.sprite) {
+        out << " sprite " << command.sprite.value;
+    }
+    for (const RecordedLine& line : command.lines) {
+        out << "\n    " << std::quoted(line.text) << " at " << line.origin.x << ',' << line.origin.y
+            << " width " << line.width;
+    }
+    out << '\n';
+}
+
+}  // namespace
 
 std::vector<DrawCommand> RecordingRenderer::CommandsOf(DrawKind kind) const {
     std::vector<DrawCommand> matching;
@@ -47,6 +99,14 @@
 
 void RecordingRenderer::OnEndFrame() {
     ++framesShown;
+    // Only here are the commands complete: Add returns before the kind's own fields are filled in.
+    if (std::ostream* trace = TraceStream()) {
+        *trace << "frame " << framesShown << '\n';
+        for (const DrawCommand& command : commands) {
+            WriteCommand(*trace, command);
+        }
+        trace->flush();
+    }
 }
 
 void RecordingRenderer::OnSetClip(const std::optional<Rect>& newClip) {
@@ -81,7 +141,10 @@
     Add(DrawKind::Sprite, rect, tint).sprite = sprite;
 }
 
-std::optional<Vec2> RecordingRenderer::OnLoadSprite(SpriteId sprite, std::string_view) {
+std::optional<Vec2> RecordingRenderer::OnLoadSprite(SpriteId sprite, std::string_view assetPath) {
+    if (std::ostream* trace = TraceStream()) {
+        *trace << "sprite " << sprite.value << " loaded from " << std::quoted(assetPath) << std::endl;
+    }
     // Only grows, so registering a low id after a high one keeps the later slots.
     spritePixels.resize(std::max<size_t>(spritePixels.size(), sprite.value));
     return Vec2{};
@@ -90,6 +153,9 @@
 bool RecordingRenderer::OnCreateSprite(SpriteId sprite, const PixelBuffer& pixels) {
     spritePixels.resize(std::max<size_t>(spritePixels.size(), sprite.value));
     spritePixels[sprite.value - 1] = pixels;
+    if (std::ostream* trace = TraceStream()) {
+        *trace << "sprite " << sprite.value << " created " << pixels.width << 'x' << pixels.height << std::endl;
+    }
     return true;
 }
 
